When "Set" is pressed for an analog output, text after the number in the value box is ignored. "5 mV" on a channel that works in V asks for 5 V, and "10 %" on a 4 to 20 mA channel asks for 10 mA. A wrong value then goes to a real output.

Please make "Set" honour a typed mV, V, mA, A, DegC or %. Convert between mV and V and between mA and A, and take % as a share of the channel's range. Refuse a listed unit that does not suit the channel with the existing range message. Plain numbers must work as before.

`pressSet` passes the whole of `m_value` to `analogOutputAnswer`, which takes the decimal number at the start of the text and says nothing about what follows it. The result is compared with `nominalLow` and `nominalHigh` of the channel's range and, if it lies inside, becomes `analogValue`. At no point does this path look at a unit, although the refusal message itself quotes `RangeText`, which normally includes one.

That is harmless while the user types a bare number, or a number followed by the channel's own unit. It is not harmless for any other unit. The span check catches only those mistakes that happen to fall outside the range. A wrong unit whose number lies inside the span goes through as if it had been typed in the channel's unit.

Take a channel with a span of 4 to 20 mA. With "12 V" in the box, the present lines get 12 from `analogOutputAnswer`, find it between 4 and 20, and return an `AnalogOutput` write of 12, which means 12 mA. With "10 %" they return 10 mA, although ten percent of that span is 5.6 mA. On a channel in V whose span includes 5, "5 mV" gives a write of 5 V, a thousand times too much.

The simplest remedy would be to refuse everything that follows the number. I decide against it, because "12 mA" on a mA channel is a perfectly sensible entry that is accepted today, and refusing it would punish the user who is being careful. `analogOutputAnswer` is also documented as reading the number at the start of the text, and it serves the input box of the monitoring tables too, so its contract should stay as it is. The interpretation of the unit therefore belongs here, where the range code of the channel is at hand.

`UnitText` already gives the unit of a range code as "mV", "V", "mA", "DegC" or an empty text, so the channel's side needs no new knowledge. For the typed side I want a small table with those four units, plus "A" and "%". Each entry has a quantity and a scale, so mV converts to V and mA to A in either direction without a separate rule for each pair. "A" is worth including because an entry such as "0.012 A" is a natural way to write 12 mA.

Splitting the text has to be conservative. I accept a unit only if the text ends with it and everything before it is a number according to `toDouble`. That also settles "5 mV" without depending on the table's order: the text ends with "V" as well, but "5 m" is not a number, so only "mV" matches. I ignore case, since "12 ma" can hardly mean anything else.

If the text does not split that way, the whole of it goes to `analogOutputAnswer` exactly as now. So plain numbers, empty boxes and texts that are not numbers get the same value or the same error as before. An entry such as "5 kV" also falls into this group, because "kV" is not among the known units, and it is still read by its leading number. Widening the refusal to arbitrary trailing text would be a different decision, and I do not want to make it as a side effect.

When a unit is recognised, the number in front of it still goes through `analogOutputAnswer` first. This keeps one place responsible for the error texts, including the single-precision overflow: "1e39 mA" should fail just as "1e39" does. If the typed unit is the channel's own, I use that `float` answer directly, so "12 mA" produces the same value as it does today.

For a conversion I start from the `double` that `toDouble` returned and not from the `float` answer. A `float` multiplied by 1000 carries its rounding error along, and an entry meant to sit exactly on a limit could then land just outside it. With doubles, "0.02 A" becomes 20 and passes the upper limit of a 4 to 20 mA span. The comparison with the limits also happens in `double`, before the value is narrowed for `analogValue`, so a large converted number is refused before any narrowing takes place.

A percentage is a share of the nominal span, counted from `nominalLow`, because that is the interval `pressSet` already allows. On 4 to 20 mA, "0 %" is 4, "50 %" is 12 and "100 %" is 20. "120 %" works out at 23.2 and is refused by the ordinary limit check, and a negative percentage falls below `nominalLow` and is refused in the same way. A range without limits still takes nothing, because the test of `nominalLow` against `nominalHigh` stays first in the condition.

A recognised unit of another quantity, such as "12 V" on the mA channel, has no meaningful value, so the conversion yields an empty result. I let that join the existing refusal and do not invent a second message. A text such as "AO Address:50 Range: +4.0 To +20.0 mA" already tells the user which unit is expected. The same refusal applies when `UnitText` is empty and a physical unit is typed, since there is nothing to convert to. A percentage still works on such a range as long as it has limits.

Callers need no change. The dialog passes the result of `pressSet` on to its send function, and the result keeps its three outcomes: an error, an analog write, or nothing when the button is disabled. What a user notices is that "5 mV", "10 %" and "12 V" no longer write the bare number. The comment above the limit check should mention the unit too, because it explains why a value is refused.

A test should cover a mA channel with "12", "12 mA", "0.012 A" and "50 %", all of which should give 12, and "10 %", which should give 5.6 within single precision. It should check that "12 V" and "120 %" return the `Error` kind with the range text, and that "0.02 A" passes on the upper limit. On a V channel whose span includes 0.005, "5 mV" should give 0.005. "1e39 mA" should report the same error as "1e39", which shows that number errors still come from `analogOutputAnswer`.

@@ -4,8 +4,33 @@
 #include "model/range_table.h"
 #include "monitor/row_action.h"
 
+#include <optional>
+
 namespace ondrix
 {
+
+namespace
+{
+
+enum class UnitQuantity { Voltage, Current, Temperature, ShareOfRange };
+
+// A unit that may follow the number in the value box of an AO channel.
+struct EntryUnit {
+    const char *text;
+    UnitQuantity quantity;
+    double scale; // size relative to the quantity's smallest unit here
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {"mV", UnitQuantity::Voltage, 1},
+    {"V", UnitQuantity::Voltage, 1000},
+    {"mA", UnitQuantity::Current, 1},
+    {"A", UnitQuantity::Current, 1000},
+    {"DegC", UnitQuantity::Temperature, 1},
+    {"%", UnitQuantity::ShareOfRange, 1},
+};
+
+} // namespace
 
 ChannelInfo::ChannelInfo(QObject *parent) : QObject(parent) {}
 
@@ -88,14 +113,60 @@
     return write;
 }
 
+namespace
+{
+
+// The value box taken apart: "12.5 mA" is the number 12.5 and the unit mA.
+struct ValueEntry {
+    QString numberText;
+    double number = 0;               // set only with a unit
+    const EntryUnit *unit = nullptr; // null when no known unit was typed
+};
+
+// A text that is not a number followed by a known unit stays whole.
+ValueEntry splitEntry(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const EntryUnit &unit : kEntryUnits) {
+        const QLatin1String unitText(unit.text);
+        if (!trimmed.endsWith(unitText, Qt::CaseInsensitive))
+            continue;
+        const QString numberText = trimmed.left(trimmed.size() - unitText.size()).trimmed();
+        bool isNumber = false;
+        const double number = numberText.toDouble(&isNumber);
+        if (isNumber)
+            return {numberText, number, &unit};
+    }
+    return {text, 0, nullptr};
+}
+
+// The entry in the channel's unit; answer is its number in single precision.
+// Empty when the typed unit cannot be converted to the channel's.
+std::optional<double> valueInChannelUnit(const ValueEntry &entry, float answer, const QString &channelUnit,
+                                         const RangeLimits &limits)
+{
+    if (!entry.unit || channelUnit == QLatin1String(entry.unit->text))
+        return answer;
+    if (entry.unit->quantity == UnitQuantity::ShareOfRange)
+        return limits.nominalLow + (limits.nominalHigh - limits.nominalLow) * entry.number / 100;
+    for (const EntryUnit &unit : kEntryUnits) {
+        if (channelUnit == QLatin1String(unit.text) && unit.quantity == entry.unit->quantity)
+            return entry.number * entry.unit->scale / unit.scale;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScopeOutputWrite ChannelInfo::pressSet() const
 {
     if (!setButtonEnabled())
         return {};
     ScopeOutputWrite write;
     QString error;
-    const std::optional<float> value = analogOutputAnswer(m_value, &error);
-    if (!value) {
+    const ValueEntry entry = splitEntry(m_value);
+    const std::optional<float> answer = analogOutputAnswer(entry.numberText, &error);
+    if (!answer) {
         write.kind = ScopeOutputWrite::Kind::Error;
         write.error = error;
         return write;
@@ -103,16 +174,19 @@
     // Outside the range's span the conversion would clamp the value and
     // write another one than typed: refused with the range, as the AO page
     // refuses its power-on and fault values. A range without limits takes
-    // nothing.
+    // nothing. A known unit that does not suit the range is refused alike.
     const RangeLimits limits = GetRealAndRangeAndManuVal(m_channel.rangeCode);
-    if (limits.nominalLow >= limits.nominalHigh || *value < limits.nominalLow || *value > limits.nominalHigh) {
+    const std::optional<double> value =
+        valueInChannelUnit(entry, *answer, UnitText(m_channel.rangeCode), limits);
+    if (limits.nominalLow >= limits.nominalHigh || !value || *value < limits.nominalLow
+        || *value > limits.nominalHigh) {
         write.kind = ScopeOutputWrite::Kind::Error;
         write.error = labelText() + QStringLiteral(" Range: ") + RangeText(m_channel.rangeCode);
         return write;
     }
     write.kind = ScopeOutputWrite::Kind::AnalogOutput;
     write.address = m_channel.address;
-    write.analogValue = *value;
+    write.analogValue = float(*value);
     write.rangeCode = m_channel.rangeCode;
     return write;
 }
